Reading a bookmarks file and building the menus from it costs most when the file is large, so that path is the one worth making faster. The tests hardly guard it: they pin that 10,001 entries are refused, but not that a file with the permitted 10,000 is accepted. Please cover large files: where parsing stops, loading at startup and on update, the menus that result, adding a bookmark to a nearly full file, and choosing a directory from a full one. The checks must hold for the program as it stands and must not depend on timing.

The expensive path for bookmarks is the one that reads the file and turns its entries into menus, because its work grows with the number of entries. Anyone who speeds it up will touch the parser, the limit check and the menu building together. Before that happens, I want tests that say what this path yields at the sizes where its speed matters.

The present large case builds a text from new_bookmark_file() and appends "a,/a\n" in a loop that runs from 0 to 10'000 inclusive. That is 10,001 entries, and the comment says that the update refuses them. The only accepted file visible just before it is tiny: the main menu shows its categories, and the list browser's menu equals Rows{}.

The gap is the accepted side of the limit. most_bookmarks is 10'000, and its description says that so many bookmarks make menus. Suppose somebody rewrites the limit check and uses >= where > is meant. A file with 10,001 entries is still refused and a tiny file is still accepted, so both of these cases pass, while a user with exactly 10,000 bookmarks loses the menus.

The entries of the present loop are also all the same line. A parser that mixes up, reorders or merges neighbouring entries gives nearly the same result for 10,001 copies of "a,/a" as a correct one. For the content to mean something, the entries have to differ from each other, so large_bookmarks gives each entry in Other its own number. The entry at index 2 is n10002 with the path /n10002, and its line in the file is "n10002,/n10002".

I start those numbers at 10'000 so that they all have five digits for the sizes used here. The file format keeps entries sorted by name, and with one width the numeric order is also the name order. With unpadded numbers, n10 would sort before n2, and rewriting the file after an addition could legitimately reorder it. The test would then fail for a reason that has nothing to do with what it checks.

Each large file also begins with two directories, alpha and beta. The list browser's menu shows directories only, so a file with nothing but Other entries would leave it empty and prove little. With the two directories, a full file has to yield exactly those two rows out of 10,000 bookmarks. I keep the bulk in Other on purpose, because I do not want to assume how a menu lays out thousands of rows at its top level.

text_of turns the bookmarks into the text of a file. It starts from new_bookmark_file(), appends the Other entries at the end, as the present loop does, and inserts the directories behind the "$$DIRECTORY" line. The count lines keep the values of an empty file, which is also the case for the text in the present loop. Reusing new_bookmark_file() is better than spelling out the header again, since the header then has one source.

The first new test concerns the parser alone. parse_bookmarks is documented to return the bookmarks as far as one more than the most, and this bound keeps an oversized file from costing ever more. I check it with 9,999, 10,000, 10,001 and 20,000 entries. The first three come back whole, and the last comes back as the first 10,001. A rewrite that reads everything and compares the size afterwards would return 20,000 and fail.

That test needs neither windows nor a terminal, so I make it a plain TEST instead of a TEST_F. The fixture creates the windows of the tool and starts a program in the terminal pane for each test, which would be wasted here. For the same reason the two helpers are free functions in the anonymous namespace and not members of BookmarksTest.

In the startup and update test, the full file goes directly in front of the refused one, so that both sides of the limit stand together. At 10,000 entries the startup load must leave the board empty, the update must answer "Bookmark menu updated", the main menu must show the categories, and the list browser's menu must show alpha and beta. The loop with 10,001 entries stays as it is, so the refusal remains pinned exactly as today.

Adding a bookmark is the other operation that handles the whole file, because it has to look for a clash and write the text back. I start with 9,999 bookmarks, whose last one is n19998. Adding that name to Other again must be refused with "Bookmark already exists", which shows that the search reaches the end. Adding apple to Directories must succeed and bring the file to exactly 10,000.

After the addition I parse the file and compare it with the expected list, in which apple stands between alpha and beta. This catches a lost, duplicated or misplaced entry anywhere in the file, and it does not depend on the wording of the count lines. I do not check what happens when a bookmark is added to a file that is already full. The answer to that is probably a refusal, but I would be guessing its text.

The list browser test now ends after the directory is gone and two rows remain in the list. I continue from there: the directory is made again, alpha in a full file points to it, and choosing alpha must show one file and set the directory field. Since the footer holds "Can't set directory" at that moment, the wait for "Number of files displayed: 1" cannot succeed on a leftover text.

I considered measuring the time of a load and failing above a threshold. Such a check depends on the machine and its load, so it would either fail at random or be too generous to notice anything. Fixed results at and around the limit are the useful guard: they let the path become faster and fail when it becomes different. The price is a few more menus of that size built during the run, which I accept because this is the largest size that the program promises to support.

@@ -9,8 +9,11 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The places of two categories in bookmark_categories.
+constexpr int in_directories = 0;
+constexpr int in_other = 6;
+
+// `count` different bookmarks, at least two: the directories "alpha" and "beta", then numbered ones
+// in Other. The numbers all have five digits, so that the entries are in name order, as the file
+// keeps them.
+std::vector<Bookmark> large_bookmarks(std::size_t count) {
+    std::vector<Bookmark> all{{in_directories, "alpha", "/a"}, {in_directories, "beta", "/b"}};
+    all.reserve(count);
+    while (all.size() < count) {
+        const std::string name = "n" + std::to_string(10'000 + all.size());
+        all.push_back({in_other, name, "/" + name});
+    }
+    return all;
+}
+
+// The text of a file with these bookmarks, which are in Directories or Other. The count lines stay
+// those of an empty file.
+std::string text_of(const std::vector<Bookmark>& all) {
+    std::string directories;
+    std::string others;
+    for (const Bookmark& bookmark : all) {
+        std::string& section = bookmark.category == in_directories ? directories : others;
+        section += bookmark.name + "," + bookmark.path + "\n";
+    }
+    const std::string marker = "$$DIRECTORY\n";
+    // $$OTHER is the last line of an empty file, so its entries go to the end.
+    std::string text = new_bookmark_file() + others;
+    text.insert(text.find(marker) + marker.size(), directories);
+    return text;
+}
 
 class BookmarksTest : public MenuWindows {
   protected:
@@ -39,6 +75,17 @@
         return BookmarkDefinitionAddBookmark();
     }
 };
+
+// Parsing needs no windows, so this is no case of the fixture. One bookmark more than the most is
+// enough to refuse a file, and nothing behind it is returned however long the file is.
+TEST(LargeBookmarkFile, IsParsedAsFarAsOneMoreThanTheMost) {
+    for (const std::size_t count :
+         {most_bookmarks - 1, most_bookmarks, most_bookmarks + 1, 2 * most_bookmarks}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(parse_bookmarks(text_of(large_bookmarks(count))),
+                  large_bookmarks(std::min(count, most_bookmarks + 1)));
+    }
+}
 
 TEST_F(BookmarksTest, AreReadAtStartAndOnUpdateAndSayWhatIsWrong) {
     const std::string valid = new_bookmark_file() + "a,/a\n";
@@ -68,6 +115,13 @@
     const Rows categories{"Directories", "Sources", "Executables", "Scripts", "HTML", "PDF", "Other"};
     EXPECT_EQ(on_main_button(), categories);
     EXPECT_EQ(on_list_button(), Rows{});
+    // A file with exactly the most bookmarks is still accepted, at start and on update, and the
+    // list browser's menu picks the two directories out of it.
+    home.write("bookmarks", text_of(large_bookmarks(most_bookmarks)));
+    EXPECT_EQ(board_after(load_bookmarks_at_startup), "");
+    EXPECT_EQ(BookmarksUpdate(), "Bookmark menu updated");
+    EXPECT_EQ(on_main_button(), categories);
+    EXPECT_EQ(on_list_button(), (Rows{"alpha", "beta"}));
     std::string many = new_bookmark_file();
     // 10,001 entries are written, and the update refuses this file as a format error.
     for (int i = 0; i <= 10'000; ++i) {
@@ -140,6 +194,20 @@
     EXPECT_EQ(add("c", "/c", 0), "Could not save " + (home / "directory").string() + ": Is a directory");
     bookmarks().bookmark_file.set_text("");
     EXPECT_EQ(add("c", "/c", 0), "Bookmark file not specified");
+}
+
+TEST_F(BookmarksTest, OneIsAddedToALargeFile) {
+    // There is room for one more bookmark.
+    std::vector<Bookmark> expected = large_bookmarks(most_bookmarks - 1);
+    home.write("bookmarks", text_of(expected));
+    // The clash is with the last entry of the file, so all of it has to be searched.
+    EXPECT_EQ(add(expected.back().name, "/x", in_other), "Bookmark already exists");
+    EXPECT_EQ(parse_bookmarks(read_file(file())), expected);
+    EXPECT_EQ(add("apple", "/c", in_directories), "Bookmark added to bookmark menu");
+    // The new entry stands between "alpha" and "beta", and the others are as they were.
+    expected.insert(expected.begin() + 1, Bookmark{in_directories, "apple", "/c"});
+    EXPECT_EQ(parse_bookmarks(read_file(file())), expected);
+    EXPECT_EQ(on_list_button(), (Rows{"alpha", "apple", "beta"}));
 }
 
 TEST_F(BookmarksTest, ActByCategory) {
@@ -217,6 +285,15 @@
     // Once the directory is gone, the choice fails and the two rows already shown stay.
     EXPECT_TRUE(wait([&] { return browser.left_footer() == "Can't set directory"; }));
     EXPECT_EQ(browser.list.rows(), 2);
+    // The directory is made again and chosen from the menu of a file with the most bookmarks.
+    home.write("sub/file", "");
+    std::vector<Bookmark> full = large_bookmarks(most_bookmarks);
+    full.front().path = (home / "sub").string();
+    home.write("bookmarks", text_of(full));
+    EXPECT_EQ(BookmarksUpdate(), "Bookmark menu updated");
+    choose(browser.bookmark_menu.menu(), "alpha");
+    EXPECT_TRUE(wait([&] { return browser.left_footer() == "Number of files displayed: 1"; }));
+    EXPECT_EQ(browser.directory.text(), (home / "sub").string());
 }
 
 TEST_F(BookmarksTest, TheFileIsOpenedInTheEditor) {
